The mask's search tests always pick an entry of the result list by making it current and pressing "Weiter". A user can also click an entry, which ends the list at once, and the search tests never choose that way. Let the simulated user choose by click too, and check that both ways lead to the same sheet or place for sheet number, sheet name and municipality id searches.

The simulated user in `make_mask` knows two ways to end the list. With `wahl_` at 0 it calls `liste.reject()`. With any other value it calls `setCurrentRow(wahl_ - 1)` and then `liste.WEITER()`. `DLGLISTE` has a third way out: `LISTBOXCLICK` takes the clicked entry, makes it the current one and ends the dialog with it. In the program that is the quickest way for a user to choose, yet no search in this fixture can take it. If a click reported the wrong entry number, the mask would move to a different sheet or place and these tests would still pass.

I put the new way into the fixture as a flag, `klick_`, beside `wahl_scheitert_`. It is false by default, so a test that does not set it still goes through `WEITER`. The click branch hands over `COMBOBOX->item(wahl_ - 1)` and deliberately does not call `setCurrentRow` first. Setting the row beforehand would hide a click that failed to make its entry current, because the dialog would then end with the right number anyway. Encoding the click in `wahl_`, for instance as negative numbers, would avoid a member but would make the tests harder to read. The close box is still checked first, so with `wahl_` at 0 the flag has no effect.

As an example, take the text "502" in `BLATTNUMMER` with `wahl_` at 3. Under the present lines the third row becomes current, `WEITER` ends the list and the position becomes sheet 5026. With `klick_` set, the third item goes to `LISTBOXCLICK` while the current row is probably still the preselected first one. The list must again report 3, and the mask must again show 5026 with the name "Erfurt Ost". A click that was ignored in favour of the current row would leave the first candidate, 5024, in the field.

The test should pin down the outcome in the mask and not only the dialog's number, since the position is what the user gets. I run each search once with the button and once with the click, and compare the searched field and a related field with fixed values. The related field matters because the typed text never appears in it. For "erfurt" in `BLATTNAME`, entry 2 must give "Erfurt West" and 5025. For "16" in `ORTSID`, entry 3 must give 16067029 and "Gotha". None of the three cases picks entry 1, because a preselected entry could not tell a working click from an ignored one.

Each round removes the INI file and builds a fresh mask, so the result of one way of choosing cannot carry over into the next. I also reset `modal_.runs` before the search and expect exactly 1 afterwards. This shows that the list really appeared and that the choice did not open a second one. Nothing outside the tests has to change, because `LISTBOXCLICK` is already public.

@@ -47,6 +47,9 @@
         eintraege_.push_back(liste.COMBOBOX->item(i)->text().toStdString());
       if (wahl_ == 0) {
         liste.reject();
+      } else if (klick_) {
+        // The click alone makes the entry the current one and ends the list.
+        liste.LISTBOXCLICK(liste.COMBOBOX->item(wahl_ - 1));
       } else {
         liste.COMBOBOX->setCurrentRow(wahl_ - 1);
         liste.WEITER();
@@ -78,6 +81,7 @@
   QWidget top_;
   std::unique_ptr<DTAKOORDMASKE> mask_;
   int wahl_ = 1;
+  bool klick_ = false;  // picks with a click on the entry instead of the button "Weiter"
   bool wahl_scheitert_ = false;
   int rechnungen_ = 0;
   std::vector<std::string> eintraege_;
@@ -93,6 +97,37 @@
   EXPECT_EQ(text("BLATTNUMMER"), "5026");
   EXPECT_EQ(text("BLATTNAME"), "Erfurt Ost");
   EXPECT_EQ(host_.refreshes, 1);
+}
+
+TEST_F(KoordMaskeSearchTest, TheButtonAndAClickOnTheEntryChooseTheSame) {
+  struct Case {
+    const char* feld;
+    const char* text;
+    int wahl;
+    const char* wert;  // what the searched field shows after the choice
+    const char* zweitfeld;
+    const char* zweitwert;
+  };
+  // Never the first entry: the list preselects it.
+  const Case cases[] = {
+      {"BLATTNUMMER", "502", 3, "5026", "BLATTNAME", "Erfurt Ost"},
+      {"BLATTNAME", "erfurt", 2, "Erfurt West", "BLATTNUMMER", "5025"},
+      {"ORTSID", "16", 3, "16067029", "ORTSNAME", "Gotha"},
+  };
+  for (const Case& c : cases) {
+    for (bool klick : {false, true}) {
+      std::filesystem::remove(host_.ini);  // no round sees the sheet of the one before
+      make_mask();
+      wahl_ = c.wahl;
+      klick_ = klick;
+      modal_.runs = 0;
+      suchen(c.feld, c.text);
+      EXPECT_EQ(modal_.runs, 1) << c.feld << " click " << klick;
+      EXPECT_EQ(text(c.feld), c.wert) << c.feld << " click " << klick;
+      EXPECT_EQ(text(c.zweitfeld), c.zweitwert) << c.feld << " click " << klick;
+      mask_.reset();
+    }
+  }
 }
 
 TEST_F(KoordMaskeSearchTest, TheFirstEntryOrTheCloseBoxKeepsTheFirstSheet) {
